An installer download that breaks off partway through fails the whole update, even when nearly all of the file has already arrived. The user then has to start again from the first byte, which is painful on an unstable connection.

If the server announces byte ranges, the file's length and a strong entity tag, a broken download should carry on from where it stopped, with progress continuing against the full size. Short outages should be tolerated, but repeated attempts that gain nothing must end in the transfer's error. For other servers a break should fail immediately, as it does today.

At present `download_release` makes a single `net::get` call and gathers the chunks in `bytes`. If that call fails, the function returns the error at once, and the local vector goes with it. It makes no difference whether the connection broke after the first kilobyte or just before the last one: everything received is lost, and the next attempt begins at zero.

Take an installer of 1,500 bytes whose connection drops after 1,000. Today `on_chunk` has reported 1,000 bytes against an announced 1,500, `fetched` holds an error, and the caller gets that error. With the new behaviour, a second request asks for `bytes=1000-`, the server answers 206 with the remaining 500 bytes, and `on_chunk` reports 500 more against the same 1,500. The vector then holds the complete file and goes on to the signature check.

The simplest alternative would be to repeat the whole request after a failure. That downloads the same data again, and on a connection that drops every few minutes it may never finish. It would also make the running total in `install_update` exceed the announced size, because `done` only ever grows. Continuing from the existing bytes avoids both problems.

Continuing is safe only if the second response belongs to the same file. I therefore resume only when the first response has status 200, a content length, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed sends the new file with status 200 instead of a range. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. The signature check would reject a mixed file anyway, but the user would then see a signature error for what was really a republished release.

The same conditions keep the behaviour unchanged for servers that do not offer all of this. Without the length, the range announcement or a usable tag, there is no resume point, and the first error is returned immediately, with no further request and no pause. The same holds when the connection fails before any response arrives, because `head` then still has status 0.

The tag comes from the server and goes out again as a request header. The HTTP client refuses header values that are not visible ASCII or tab and reports "builder error". An unusual tag would then replace the real transfer error with a confusing one, so I check it with `net::valid_header_value` first and treat an unusable tag as absent.

For the resumed answer I want a strict check. It must have status 206, and its `Content-Range` must name exactly the missing part, which is `bytes 1000-1499/1500` in the example. A server may legally send a shorter range or leave the total unknown. Accepting that would mean tracking partial successes as well, and I expect few file servers to answer an open-ended range that way. Any other answer stops the transfer before its body is read.

When an answer is refused, `net::get` reports success, because a handler that returns `Flow::stop` ends the transfer quietly. I must not mistake that for a finished download. The head handler records whether it accepted the response, and after a refusal the function returns the error that broke the transfer before. That tells the user more than the status of a follow-up request they know nothing about.

The attempts need a limit, but a fixed total would punish a long download over a poor line even though it moves forward each time. I count only consecutive resumes that bring no new byte, and stop after five. Every resume that resets the counter has added at least one byte, and the length is known, so the loop always ends. If the limit is reached, the error of the latest attempt is returned.

If the network is down, five requests without a delay could all fail within a moment and the allowance would be useless. A pause of two seconds before each resume gives a short outage time to pass, and adds at most ten seconds of waiting across one run of fruitless attempts. The function already blocks its caller for the whole download, so sleeping there does not introduce a new kind of wait.

Progress needs care. The chunk handler reports `head.content_length`, and a resumed response announces only the length of the rest, 500 in the example. If that head replaced the first one, the total would suddenly shrink. The resume code therefore reads its heads separately and leaves `head` as the first response set it. The chunk handler gets a name, `gather`, and serves both kinds of request, so `install_update` needs only a clearer comment on its running total.

Two boundary cases matter. If the connection breaks after the head but before any body byte, the resume asks for `bytes=0-` and works like any other. If the transfer reports an error although `bytes` already has the announced length, there is nothing left to request, since a range starting at the end cannot be satisfied. The loop then does not run, and the error is returned as today.

Verification stays where it is, after the last request, and covers the whole vector whether it came from one response or several. Statuses outside 200 to 299 on the first request also keep their path: the handler stops the transfer, `fetched` is a success, and the existing message with the status is returned. The `Accept` value is now needed for two requests, so I give it a constant.

A test should use a server that sends 1,000 of 1,500 bytes, closes, and then serves the rest on request. It should pin down the `Range` and `If-Range` headers, the progress values 1,000 and 1,500 if each part arrives as one chunk, and the complete file being accepted. Further cases are a server without an entity tag, which must see only one request, a changed file answered with 200, which must yield the original transfer error, and a server that never delivers another byte, which must see five resumes.

@@ -1,12 +1,16 @@
 /*
  * Both commands start with check_release, which fetches the manifest, compares versions and picks
  * the file for this platform; install_update asks again instead of relying on an earlier check.
- * The release then goes to download_release, which gathers the installer in memory and returns its
- * bytes only after verify_minisign accepts them. Only those bytes reach start_installer, and the
+ * The release then goes to download_release, which gathers the installer in memory, continues a
+ * transfer that broke off if the server supports it, and returns the bytes only after
+ * verify_minisign accepts them. Only those bytes reach start_installer, and the
  * process ends after a successful start. Errors pass up unchanged, and an empty optional, meaning
  * nothing newer, becomes JSON null.
  */
 #include "update/updater.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "config/build_config.hpp"
 #include "net/http.hpp"
@@ -17,6 +21,13 @@
 namespace turnpost {
 
 namespace {
+
+constexpr const char* kInstallerAccept = "application/octet-stream";
+
+// A broken download is given up after this many resumes in a row that bring no new byte. The pause
+// before each resume lets a short network outage pass.
+constexpr int kMaxIdleResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 net::Request request_for(const UpdaterSettings& settings, const std::string& url, const char* accept) {
     net::Request request;
@@ -28,6 +39,59 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// What later requests need in order to continue a download that broke off.
+struct ResumePoint {
+    std::string tag;          // the file's strong ETag
+    std::uint64_t total = 0;  // the file's full length
+};
+
+// Reads the resume point from a download's first response; nothing when the server does not
+// announce byte ranges, the length and a strong ETag.
+std::optional<ResumePoint> resume_point(const net::Head& head) {
+    if (head.status != 200 || !head.content_length) return std::nullopt;
+    if (head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = head.header("ETag");
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow one.
+    if (!tag || !tag->starts_with('"') || !net::valid_header_value(*tag)) return std::nullopt;
+    return ResumePoint{std::move(*tag), *head.content_length};
+}
+
+// Whether a response holds exactly the part of the file that is missing after `have` bytes.
+bool continues(const net::Head& head, const ResumePoint& point, std::size_t have) {
+    const std::string total = std::to_string(point.total);
+    const std::string last = std::to_string(point.total - 1);
+    return head.status == 206 &&
+           head.header("Content-Range") == "bytes " + std::to_string(have) + "-" + last + "/" + total;
+}
+
+// Requests the rest of a download that ended with the error `outcome`; `gather` appends to `bytes`.
+// Gives success once the rest has arrived, otherwise an error of the transfer.
+Status resume_download(const UpdaterSettings& settings, const std::string& url, const ResumePoint& point,
+                       Status outcome, const std::vector<std::uint8_t>& bytes, const net::ChunkHandler& gather) {
+    int idle = 0;
+    while (!outcome && bytes.size() < point.total && idle < kMaxIdleResumes) {
+        std::this_thread::sleep_for(kResumePause);
+        const std::size_t have = bytes.size();
+        net::Request request = request_for(settings, url, kInstallerAccept);
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+        // Makes the server answer 200 instead of 206 when the file has changed since.
+        request.headers.emplace_back("If-Range", point.tag);
+        bool accepted = true;
+        Status fetched = net::get(
+            request,
+            [&](const net::Head& head) {
+                accepted = continues(head, point, have);
+                return accepted ? net::Flow::go_on : net::Flow::stop;
+            },
+            gather);
+        // A refused answer leaves `fetched` a success, so the error from before it is reported.
+        if (!accepted) return outcome;
+        outcome = std::move(fetched);
+        idle = bytes.size() > have ? 0 : idle + 1;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -78,28 +142,36 @@
 Result<std::vector<std::uint8_t>> download_release(const UpdaterSettings& settings, const Release& release,
                                                    const ChunkSeen& on_chunk) {
     // The whole head is kept: each chunk's report needs the content length, and the error text
-    // needs status and reason.
+    // needs status and reason. It stays the first response's head, because a resumed response
+    // announces only the length of the rest.
     net::Head head;
     std::vector<std::uint8_t> bytes;
+    const net::ChunkHandler gather = [&](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        // Runs while the download is still unverified, so full progress does not mean that the
+        // installer was accepted.
+        on_chunk(chunk.size(), head.content_length);
+        return net::Flow::go_on;
+    };
     Status fetched = net::get(
-        request_for(settings, release.file.url, "application/octet-stream"),
+        request_for(settings, release.file.url, kInstallerAccept),
         [&](const net::Head& h) {
             head = h;
             return success(h.status) ? net::Flow::go_on : net::Flow::stop;
         },
-        [&](std::span<const std::uint8_t> chunk) {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            // Runs while the download is still unverified, so full progress does not mean that the
-            // installer was accepted.
-            on_chunk(chunk.size(), head.content_length);
-            return net::Flow::go_on;
-        });
+        gather);
+    if (!fetched) {
+        const auto point = resume_point(head);
+        if (point) {
+            fetched = resume_download(settings, release.file.url, *point, std::move(fetched), bytes, gather);
+        }
+    }
     if (!fetched) return std::move(fetched).take_error();
     if (!success(head.status)) {
         return fail("Download request failed with status: " + net::status_display(head.status, head.reason));
     }
-    // The signature covers the complete file, so it can be checked only now; on failure the bytes
-    // are dropped with this call.
+    // The signature covers the complete file, whether it came in one response or several, so it can
+    // be checked only now; on failure the bytes are dropped with this call.
     Status verified = verify_minisign(bytes, release.file.signature, settings.public_key);
     if (!verified) return std::move(verified).take_error();
     return bytes;
@@ -120,7 +192,7 @@
     if (!*release) return Json(nullptr);
 
     // A running total across chunks: chunks of 1,000 and 500 bytes pass 1,000 and then 1,500 to
-    // progress_after.
+    // progress_after, also when the second one comes from a resumed request.
     std::uint64_t done = 0;
     auto installer = download_release(settings, **release, [&](std::size_t length, std::optional<std::uint64_t> announced) {
         done += length;
